The signature idle is posed again for each frame of the home stage, yet the resting step and Mina's wrist turn fetch the same world positions and the performer's rotation several times within one pose. The resting step also takes square roots for its reach limit even when the foot is well within reach. Please cut this repeated work, with the resulting poses staying as they are.

The home idle calls SignatureIdle, probably once per frame for every idol on the stage, so small waste in it recurs constantly. In the resting step, rigBootR->position() is called three times and rigKneeR->position() twice before anything has moved. The performer's rotation is fetched once through TransformDirection and again through forward(). Mina's wrist turn reads each of the two knuckles twice, and it fetches the same rotation three times through forward(), up() and right(). World matrices are cached, so a repeated read does not rebuild a matrix, but it still goes through the transform and its cache check for a value the function already had.

The other waste is the reach test. It computes limit and across with two square roots and only then compares them, although the results are needed only when the target has to be pulled in. Comparing limitSq with acrossSq decides the same thing, and the roots can move inside the branch. I keep them as two separate roots instead of one root of the quotient, because that gives the same scale factor as today down to the rounding. If rounding makes the two roots equal while the squares differ slightly, the branch now runs with s equal to 1, which changes nothing.

Take a leg length of 0.9 after the 0.001 allowance, with the boot 0.8 straight below the hip. An offset of (0.08, 0, 0.065) gives an across of about 0.103 against a limit of about 0.412, so today two roots are taken and the target is left alone. With squares the test is 0.010625 against 0.17, with the same outcome and no root for the limit. An offset of (0.5, 0, 0) compares 0.25 with 0.17 and enters the branch. There s is about 0.825 and reach.x becomes about 0.412, exactly as now. The guard on across being positive can go, because limitSq is never below zero and acrossSq is strictly greater inside the branch.

Reading the performer's rotation before the boot moves is safe, since SetPosition on the boot does not turn the performer. TransformDirection and forward() are both plain products with rotation(), so multiplying by a stored facing yields the same vectors. I leave the two SetPosition calls and the inverse transform of the shin alone. AimLeg probably takes its target from the boot's position, and replacing the knee's matrix inverse with a formula of my own would risk small differences in the pose. The saving is therefore modest, but it costs nothing in behaviour.

The tests already call StepAtRest with an offset. They should pin down a target within reach, one beyond it whose height is kept, and one where the drop alone exceeds the leg length, so that limitSq is 0 and the target lies straight under the hip. For Mina, comparing the right wrist's rotation at a few times with today's values would cover the other place.

@@ -47,27 +47,31 @@
     if (!rigThighR || !rigKneeR || !rigBootR) return;
     // The rig's boot does not hang under the knee: solve the knee for the
     // shin as it stands now, so the boot lands where that shin ends.
-    Vector3 shin = rigKneeR->InverseTransformPoint(rigBootR->position());
+    Vector3 boot = rigBootR->position();
+    Vector3 shin = rigKneeR->InverseTransformPoint(boot);
     // With the boot on the knee there is no shin direction to solve for.
     if (shin.sqrMagnitude() < 1e-10f) return;
     Vector3 hip = rigThighR->position();
-    Vector3 reach = rigBootR->position() + transform()->TransformDirection(offset) - hip;
+    Vector3 knee = rigKneeR->position();
+    Quaternion facing = transform()->rotation();
+    Vector3 reach = boot + facing * offset - hip;
     // Thigh plus shin, less 0.001 so that the leg never has to straighten completely.
-    float length = (hip - rigKneeR->position()).magnitude() + (rigKneeR->position() - rigBootR->position()).magnitude() - 0.001f;
+    float length = (hip - knee).magnitude() + (knee - boot).magnitude() - 0.001f;
     // A target out of reach is pulled in horizontally while its height is kept, so the foot does
     // not lift. With length 0.9 and a drop of 0.8 the limit is sqrt(0.81 - 0.64), about 0.41. If
     // the drop alone exceeds the length, the limit is 0 and the target lies straight under the
-    // hip.
-    float limit = std::sqrt(std::max(0.0f, length * length - reach.y * reach.y));
-    float across = std::sqrt(reach.x * reach.x + reach.z * reach.z);
-    if (across > limit) {
-        float s = across > 0 ? limit / across : 0.0f;
+    // hip. The test compares squares, so a target within reach needs no square root here.
+    float limitSq = std::max(0.0f, length * length - reach.y * reach.y);
+    float acrossSq = reach.x * reach.x + reach.z * reach.z;
+    if (acrossSq > limitSq) {
+        // limitSq is at least 0, so acrossSq is above 0 and the division is safe.
+        float s = std::sqrt(limitSq) / std::sqrt(acrossSq);
         reach.x *= s;
         reach.z *= s;
     }
     rigBootR->SetPosition(hip + reach);
     Transform* space = rigThighR->parent();
-    Vector3 pole = transform()->forward();
+    Vector3 pole = facing * Vector3::forward;
     AimLeg(rigThighR, rigKneeR, rigBootR, shin, space ? space->InverseTransformDirection(pole) : pole);
     // Puts the boot at the end of the shin as measured before the move, so it stays joined to the
     // leg whatever the solve produced.
@@ -98,13 +102,17 @@
             // Leaving here skips the wrist turn alone; hands, fingers and head are already posed.
             if (!rightIndexKnuckle || !rightLittleKnuckle || !rigWristR) break;
             // Turn the heart about halfway toward pointing up, the palm to the front.
-            Vector3 m = (rightIndexKnuckle->position() + rightLittleKnuckle->position()) * 0.5f - rigWristR->position();
-            Vector3 across = rightIndexKnuckle->position() - rightLittleKnuckle->position();
+            Vector3 indexAt = rightIndexKnuckle->position();
+            Vector3 littleAt = rightLittleKnuckle->position();
+            Vector3 m = (indexAt + littleAt) * 0.5f - rigWristR->position();
+            Vector3 across = indexAt - littleAt;
             // `f` is the hand's present frame, with up from wrist to knuckles and forward across
             // the palm. `g` is the wanted frame, so g * Inverse(f) is the world turn between them,
             // and the slerp applies 0.48 of it.
             Quaternion f = Quaternion::LookRotation(Vector3::Cross(across, m), m);
-            Quaternion g = Quaternion::LookRotation(transform()->forward(), transform()->up() + (0.12f + 0.14f * e) * transform()->right());
+            Quaternion facing = transform()->rotation();
+            Vector3 tilted = facing * Vector3::up + (0.12f + 0.14f * e) * (facing * Vector3::right);
+            Quaternion g = Quaternion::LookRotation(facing * Vector3::forward, tilted);
             Quaternion current = rigWristR->rotation();
             rigWristR->SetRotation(Quaternion::Slerp(current, g * Quaternion::Inverse(f) * current, 0.48f));
             break;
